The date-time tests barely touch the places where a day, a week or a year turns. The check that applies an offset to an instant uses +02:00, so a negative offset goes untested there, as does an offset that carries the instant past midnight. The refused dates skip the February of a century year and of a leap year, and nothing compares the calendar, ordinal and week spellings of the same day. Please cover these edges with exact fields, instants and messages. A slip in calendar arithmetic would otherwise set a schedule to the wrong day unnoticed.

These tests guard the "at" schedule, so the result that matters most is the instant. parse_iso8601 returns a DateTime that keeps the clock time as written, with the UTC offset beside it in seconds, and only unix_seconds() combines the two. The leading comment states this split. Mistakes in such code tend to sit where a day, a week or a year turns, and that is where the present cases are thin.

The offset is the clearest gap. The instant test parses 14:34:56+02:00 and expects 1714566896, and its comment explains that 7200 seconds are subtracted. An implementation that subtracted the absolute value of the offset would satisfy that expectation too. A negative offset separates the two readings: 07:04:56-05:30 on the same day must give 1714566896 again, because subtracting -19800 adds five and a half hours. With the absolute value subtracted, the result would be 1714527296, which is 39600 seconds too early.

An offset can also move the instant into another day. 1969-12-31T19:00:00-05:00 is exactly the epoch, so it must give 0, and 1970-01-01T00:00:00+01:00 must give -3600. For a change of year I take 2024-12-31T23:30:00-01:00, which is half past midnight UTC on 1 January 2025, or 1735691400. I use that same text in the accepted table, where the fields must stay at 31 December 23:30 with an offset of -3600. Together the two checks pin both halves of the contract: the parser does not normalise the date, and unix_seconds() does apply the offset. A second accepted case, 00:30 on 1 January 2024 at +05:30, covers the opposite direction, with 19800 as the stored offset.

The refused dates show a similar gap. 2023-02-29 expects an upper limit of 28, which a simple divisible-by-four rule also produces. The Gregorian rule differs for 1900, which is divisible by 100 but not by 400. Under the simple rule 1900-02-29 would be accepted, whereas the correct answer is "day must be in the range 1..=28". I add that text, and 2024-02-30 to show that the limit rises to 29 in a leap year. Day 00 and day 32 of May then cover both ends of a month with 31 days.

Week and ordinal dates need the same treatment. The present week cases already show 52 weeks for 2021 and 53 for 2020, but weekday 0 and week 54 are not beside them. 2024 is a useful extra year: it is a leap year, yet it has 52 weeks, so week 53 must be refused with 1..=52. For ordinal dates, 2023-366 already expects a limit of 365. I add day 000 of 2023, day 367 of 2024 with a limit of 366, and day 366 of 1900 with a limit of 365, so that the century rule is checked for this notation as well.

All of these messages follow wording that the neighbouring cases already use, with a limit that, except for the weekday, depends on the year or month. I leave out an offset minute above 59, because the cases I am extending do not show the exact text for it, and I do not want to guess a message. The tests should expect only what the existing contract settles.

Separate tables still leave one question open: whether the three date notations agree with each other. The header accepts a calendar date, a week date and an ordinal date, and they all end up in the same DateTime fields. I could add more week and ordinal rows to the accepted table, but each row would repeat its fields by hand, and the relationship between the spellings would stay implicit. A separate test that puts three spellings of one day on one row states that relationship directly.

Comparing the spellings only with each other would miss an error common to all three, so each row also carries the number of days since 1970-01-01. The calendar spelling at midnight UTC must give that number times 86400, and the other two must equal the calendar result. For example, 2000-02-29, 2000-060 and 2000-W09-2 all name day 11016, which is 951782400 seconds.

The rows follow from the same boundaries. Day 60 is 29 February in 2000 but 1 March in 1900. 2024-12-31 is day 366 of its year, yet it belongs to 2025-W01-2, while 2021-01-03 belongs to 2020-W53-7 and 2022-01-02 to 2021-W52-7. Those three show that the week-based year can run ahead of the calendar year or lag behind it. The pair 2023-12-31 and 2024-01-01 marks an ordinary turn, where both kinds of year change together, and their day counts are 19722 and 19723.

The loop appends the same midnight time to each date, so std::string is needed for the concatenation and std::int64_t for the day count, and I include both headers directly. The temporary string passed to parse_iso8601 is safe, because the returned value holds either plain numbers or its own std::string. As in the existing loop over accepted text, ASSERT_TRUE has to come before the dereference, and the streamed text should name the spelling that failed.

The leading comment counts three sides of the parser, so it has to mention the agreement between notations as a fourth. The existing expectations stay as they are, and the parser itself needs no change. If one of the new cases fails, the cause probably lies in the calendar arithmetic or in how the offset is applied, and the text in the message shows which notation or boundary to look at first.

@@ -1,13 +1,17 @@
 // ISO 8601 date-times as the "at" schedule carries them.
 #include "support/datetime.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace veltrano::datetime {
 namespace {
 
-// Checks parse_iso8601 from three sides: the fields it reads from accepted text, the instant
-// unix_seconds() computes from those fields, and the message it returns for refused text. The
+// Checks parse_iso8601 from four sides: the fields it reads from accepted text, the instant
+// unix_seconds() computes from those fields, the agreement of the calendar, ordinal and week
+// notations on one day, and the message it returns for refused text. The
 // parsed DateTime keeps the clock time as written and holds the UTC offset beside it in seconds;
 // only unix_seconds() combines the two. Date, time and offset must all be present, and nothing may
 // follow the offset.
@@ -42,6 +46,9 @@
       // Expanded years, as a Date far from now writes them.
       {"+275760-09-13T00:00:00.000Z", {275760, 9, 13, 0, 0, 0, 0, 0}},
       {"-000001-01-01T00:00:00.000Z", {-1, 1, 1, 0, 0, 0, 0, 0}},
+      // The offset leaves the date as written, even where the instant falls in another year.
+      {"2024-12-31T23:30:00-01:00", {2024, 12, 31, 23, 30, 0, 0, -3600}},
+      {"2024-01-01T00:30:00+05:30", {2024, 1, 1, 0, 30, 0, 0, 19800}},
   };
   for (const Case& c : cases) {
     const auto parsed = parse_iso8601(c.text);
@@ -59,6 +66,43 @@
   // above, where the .789 does not count.
   EXPECT_EQ(parse_iso8601("2024-05-01T14:34:56+02:00")->unix_seconds(), 1714566896);
   EXPECT_EQ(parse_iso8601("1969-12-31T23:59:59Z")->unix_seconds(), -1);
+  // Subtracting a negative offset adds it back: 07:04:56 plus 19800 seconds is 12:34:56 again.
+  EXPECT_EQ(parse_iso8601("2024-05-01T07:04:56-05:30")->unix_seconds(), 1714566896);
+  // The offset may carry the instant across midnight, in either direction.
+  EXPECT_EQ(parse_iso8601("1969-12-31T19:00:00-05:00")->unix_seconds(), 0);
+  EXPECT_EQ(parse_iso8601("1970-01-01T00:00:00+01:00")->unix_seconds(), -3600);
+  // Half past midnight UTC on 1 January 2025.
+  EXPECT_EQ(parse_iso8601("2024-12-31T23:30:00-01:00")->unix_seconds(), 1735691400);
+}
+
+TEST(DateTimeParse, TheDateNotationsAgreeOnTheDay) {
+  struct Case {
+    const char* calendar;
+    const char* ordinal;
+    const char* week;
+    std::int64_t days;  // since 1970-01-01
+  };
+  // Day 60 is 29 February in a leap year and 1 March otherwise; 2000 is a leap year, 1900 is not.
+  // Around New Year the year of a week date can differ from the calendar year, either way.
+  const Case cases[] = {
+      {"1900-03-01", "1900-060", "1900-W09-4", -25508},
+      {"2000-02-29", "2000-060", "2000-W09-2", 11016},
+      {"2021-01-03", "2021-003", "2020-W53-7", 18630},
+      {"2022-01-02", "2022-002", "2021-W52-7", 18994},
+      {"2023-12-31", "2023-365", "2023-W52-7", 19722},
+      {"2024-01-01", "2024-001", "2024-W01-1", 19723},
+      {"2024-12-31", "2024-366", "2025-W01-2", 20088},
+  };
+  for (const Case& c : cases) {
+    const auto calendar = parse_iso8601(std::string(c.calendar) + "T00:00Z");
+    ASSERT_TRUE(calendar.has_value()) << c.calendar << ": " << calendar.error();
+    EXPECT_EQ(calendar->unix_seconds(), c.days * 86400) << c.calendar;
+    for (const char* date : {c.ordinal, c.week}) {
+      const auto parsed = parse_iso8601(std::string(date) + "T00:00Z");
+      ASSERT_TRUE(parsed.has_value()) << date << ": " << parsed.error();
+      EXPECT_EQ(*parsed, *calendar) << date << " against " << c.calendar;
+    }
+  }
 }
 
 TEST(DateTimeParse, NamesThePartThatIsWrong) {
@@ -77,6 +121,11 @@
       {"2024-13-01T00:00Z", "month must be in the range 1..=12"},
       {"2024-00-01T00:00Z", "month must be in the range 1..=12"},
       {"2023-02-29T00:00Z", "day must be in the range 1..=28"},
+      // 1900 is divisible by 100 but not by 400, so its February ends at 28 as well.
+      {"1900-02-29T00:00Z", "day must be in the range 1..=28"},
+      {"2024-02-30T00:00Z", "day must be in the range 1..=29"},
+      {"2024-05-00T00:00Z", "day must be in the range 1..=31"},
+      {"2024-05-32T00:00Z", "day must be in the range 1..=31"},
       {"2024-04-31T00:00Z", "day must be in the range 1..=30"},
       {"2024-05T00:00Z", "the day could not be parsed"},
       {"2024-05-01", "expected 'T' between the date and the time"},
@@ -98,6 +147,13 @@
       {"2020-W00-1T00:00Z", "week must be in the range 1..=53"},
       {"2020-W01-8T00:00Z", "weekday must be in the range 1..=7"},
       {"2020-W01T00:00Z", "the weekday could not be parsed"},
+      {"2020-W01-0T00:00Z", "weekday must be in the range 1..=7"},
+      {"2020-W54-1T00:00Z", "week must be in the range 1..=53"},
+      // A leap year need not have 53 weeks.
+      {"2024-W53-1T00:00Z", "week must be in the range 1..=52"},
+      {"2023-000T00:00Z", "day of the year must be in the range 1..=365"},
+      {"2024-367T00:00Z", "day of the year must be in the range 1..=366"},
+      {"1900-366T00:00Z", "day of the year must be in the range 1..=365"},
       {"2023-366T00:00Z", "day of the year must be in the range 1..=365"},
       {"+27576-09-13T00:00Z", "the year could not be parsed"},
   };
